The column dialog tests check the controls and the field's state thoroughly, but they say little about the column text that ends up in CREATE TABLE once the user changes their mind. After autoincrement is unchecked, a default is set back to None or a formula is cleared, a leftover DEFAULT or COMPUTE would go unnoticed. Please pin the written column definition for those reversals, for a formula that replaces another formula or a typed default, for key columns that refuse a formula, and for a type change that ends autoincrement. A failing check should show the definition.

The dialog changes a TASAField directly, and what the user finally gets from it is the text that GetColumnDefinition produces. The tests do look at that text, but mostly on the way into a state: once after autoincrement is switched on, once after a formula is entered, and once after a type change. On the way out of a state they look only at flags and controls.

The autoincrement case shows the gap well. After the first click on cbAutoincrement the definition must contain "DEFAULT AUTOINCREMENT". After the second click the lines check that GetDefaultKind() is 0, that IsAutoIncrement() is false, that the two kinds are back and that the combo box is enabled. They do not read the definition again, so a clause left behind in the text would pass.

The user-default case has a related hole. It reads GetDefaultClause, which is one piece of the column text, and never the assembled definition. It also moves from a typed expression to "Current user" and stops there, so going back to "None" is not covered. That last step matters most to me, because the typed text 'n/a' has to have no effect on a column without a default.

The formula case checks that the definition ends with "COMPUTE (qty * 2)", then clears the edit and checks IsComputedColumn() and two enabled flags. Nothing confirms that COMPUTE has left the text, and nothing confirms that the enabled autoincrement check box does anything afterwards. The rule that a formula drops the default is checked only through the default kind, not through what is written.

I want to state these expectations in a few words each, because there are now many of them. At present each check needs a local QString, a call that fills it, and a streamed toStdString() for the message. Repeating those three lines at every step would bury the scenarios. Two static helpers in the fixture solve that: Definition returns the text, and Writes tells whether the text contains a given fragment.

Writes returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failed check would print only true or false, and each caller would have to stream the text itself. Because Writes attaches the definition to the result in both outcomes, EXPECT_TRUE and EXPECT_FALSE alike show the whole column text when they fail. That keeps the diagnostic the present checks have and gives it to the new ones for free.

I considered extending only the GetDefaultClause checks, since that function is already used in the user-default case. It is too narrow, though: it cannot show a stale COMPUTE, nor prove that the clause reaches the definition. The base class describes the definition as the type followed by the NULL, DEFAULT, PRIMARY KEY and constraint clauses, so that is the right place to look. The existing clause checks stay, and the definition checks stand beside them.

Take an INTEGER column n as the first example. Checked, its definition contains "DEFAULT AUTOINCREMENT", and that stays pinned. Unchecked, the present lines accept any text as long as the kind is 0, so a definition that still carried "DEFAULT AUTOINCREMENT" would pass. The new lines require the combo box to show "None" and the word AUTOINCREMENT to be absent. The test then chooses the user-defined expression, types 7 and requires "DEFAULT 7", still without AUTOINCREMENT.

For the VARCHAR column the second example runs through three values. With 'n/a' typed, the clause is "DEFAULT 'n/a'" and the definition must contain it. With "Current user" chosen, the definition must contain "DEFAULT CURRENT USER" and no longer 'n/a'. With "None" chosen, the kind must be 0, the text edit disabled, the clause empty and the definition free of the word DEFAULT. The present lines stop at the second value.

For formulas I add a replacement step: "qty * 3" after "qty * 2" must give a definition ending in "COMPUTE (qty * 3)" with no trace of the first expression. After clearing, COMPUTE must be gone, and one click on cbAutoincrement must give kind 2 and "DEFAULT AUTOINCREMENT". That turns the claim of an ordinary column into behaviour, where an enabled flag alone would only hint at it.

A formula over a default that really has text gets a test of its own. The existing formula scenario chooses the expression kind but types nothing, so it cannot show whether a written value survives. The new test types 5, requires "DEFAULT 5" first, then enters a formula and requires kind 0, no DEFAULT and the COMPUTE ending. I do not assert whether the typed 5 comes back once the formula is cleared, because nothing I rely on settles that.

In the key-column loop, text is set into the formula edit even where the column must refuse it, and only IsComputedColumn() is compared with the expected flag. One more comparison ties "COMPUTE (1 + 1)" in the definition to the same flag. The two key columns must then not write it, and qty must. Here I use Definition directly, since EXPECT_EQ against the case's flag reads better than two branches.

The type change already checks that AUTOINCREMENT disappears when VARCHAR replaces INTEGER. I keep that check, add that the new type name is in the definition, and then choose "Current user", which must give kind 14 and "DEFAULT CURRENT USER". An INTEGER column offers only None and the user-defined expression, so this also confirms that the list of kinds follows the new type after it had been locked and emptied.

A few limits are deliberate. I do not assert whether the column stays a primary key once autoincrement is unchecked, because the present checks leave that open too. The fragments are matched with contains, except where the COMPUTE ending is already pinned, so the checks do not depend on how NULL or the type size is written. Each existing expectation is kept, and the dialog and the field class are untouched. The new expectations should probably hold as the program stands, since they follow from the kinds and flags already pinned, but a run has to confirm that.

@@ -43,6 +43,19 @@
       items << dialog.cbDefaultValueKind->itemText(i);
     return items;
   }
+  // What CREATE TABLE writes after the column's name.
+  static QString Definition(TASAField* field) {
+    QString definition;
+    field->GetColumnDefinition(definition);
+    return definition;
+  }
+  // The column definition contains the text; a failed check shows the definition.
+  static ::testing::AssertionResult Writes(TASAField* field, const char* text) {
+    const QString definition = Definition(field);
+    auto result = definition.contains(QString::fromLatin1(text)) ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    return result << "the definition is: " << definition.toStdString();
+  }
 };
 
 }  // namespace
@@ -65,15 +78,23 @@
   EXPECT_EQ(Kinds(*dialog), QStringList());
   EXPECT_EQ(dialog->cbDefaultValueKind->currentText(), "AutoIncrement");
   EXPECT_FALSE(dialog->cbDefaultValueKind->isEnabled());
-  QString definition;
-  field->GetColumnDefinition(definition);
-  EXPECT_TRUE(definition.contains("DEFAULT AUTOINCREMENT")) << definition.toStdString();
+  EXPECT_TRUE(Writes(field, "DEFAULT AUTOINCREMENT"));
 
   dialog->cbAutoincrement->click();
   EXPECT_EQ(field->GetDefaultKind(), 0);
   EXPECT_FALSE(field->IsAutoIncrement());
   EXPECT_EQ(Kinds(*dialog), (QStringList{"None", "Expression (User defined)"}));
   EXPECT_TRUE(dialog->cbDefaultValueKind->isEnabled());
+  EXPECT_EQ(dialog->cbDefaultValueKind->currentText(), "None");
+  EXPECT_FALSE(Writes(field, "AUTOINCREMENT"));
+
+  // The unlocked kinds work again: the column takes a default the user types.
+  dialog->cbDefaultValueKind->setCurrentText("Expression (User defined)");
+  EXPECT_EQ(field->GetDefaultKind(), 1);
+  EXPECT_TRUE(dialog->edDefaultString->isEnabled());
+  dialog->edDefaultString->setEditText("7");
+  EXPECT_TRUE(Writes(field, "DEFAULT 7"));
+  EXPECT_FALSE(Writes(field, "AUTOINCREMENT"));
 }
 
 // The user-default text only while "Expression (User defined)" is chosen; the kinds of a string
@@ -95,12 +116,23 @@
   QString clause;
   field->GetDefaultClause(clause);
   EXPECT_EQ(clause, "DEFAULT 'n/a'");
+  EXPECT_TRUE(Writes(field, "DEFAULT 'n/a'"));
 
   dialog->cbDefaultValueKind->setCurrentText("Current user");
   EXPECT_EQ(field->GetDefaultKind(), 14);
   EXPECT_FALSE(dialog->edDefaultString->isEnabled());
   field->GetDefaultClause(clause);
   EXPECT_EQ(clause, "DEFAULT CURRENT USER");
+  EXPECT_TRUE(Writes(field, "DEFAULT CURRENT USER"));
+  EXPECT_FALSE(Writes(field, "'n/a'"));
+
+  // Back to None: nothing of the earlier defaults is written.
+  dialog->cbDefaultValueKind->setCurrentText("None");
+  EXPECT_EQ(field->GetDefaultKind(), 0);
+  EXPECT_FALSE(dialog->edDefaultString->isEnabled());
+  field->GetDefaultClause(clause);
+  EXPECT_TRUE(clause.isEmpty()) << clause.toStdString();
+  EXPECT_FALSE(Writes(field, "DEFAULT"));
 }
 
 // A formula makes the column computed: no autoincrement, no default; cleared, the column is an
@@ -120,14 +152,43 @@
   EXPECT_FALSE(dialog->cbDefaultValueKind->isEnabled());
   EXPECT_FALSE(dialog->edDefaultString->isEnabled());
   EXPECT_FALSE(dialog->chPrimary->isEnabled());
-  QString definition;
-  field->GetColumnDefinition(definition);
-  EXPECT_TRUE(definition.endsWith("COMPUTE (qty * 2)")) << definition.toStdString();
+  EXPECT_TRUE(Definition(field).endsWith("COMPUTE (qty * 2)")) << Definition(field).toStdString();
+
+  // Another formula takes the place of the first.
+  dialog->edFormula->Edit()->setText("qty * 3");
+  EXPECT_EQ(field->GetComputeExpression(), "qty * 3");
+  EXPECT_TRUE(Definition(field).endsWith("COMPUTE (qty * 3)")) << Definition(field).toStdString();
+  EXPECT_FALSE(Writes(field, "qty * 2"));
 
   dialog->edFormula->Edit()->clear();
   EXPECT_FALSE(field->IsComputedColumn());
+  EXPECT_FALSE(Writes(field, "COMPUTE"));
   EXPECT_TRUE(dialog->cbAutoincrement->isEnabled());
   EXPECT_TRUE(dialog->cbDefaultValueKind->isEnabled());
+
+  // An ordinary column can become an autoincrement one.
+  dialog->cbAutoincrement->click();
+  EXPECT_EQ(field->GetDefaultKind(), 2);
+  EXPECT_TRUE(Writes(field, "DEFAULT AUTOINCREMENT"));
+}
+
+// A default the user has typed is not written beside a formula entered after it.
+TEST_F(ASAAddFieldTest, FormulaReplacesATypedDefault) {
+  TASAField* field = NewField("total", "INTEGER");
+  auto dialog = Dialog(field, false);
+  dialog->cbDefaultValueKind->setCurrentText("Expression (User defined)");
+  dialog->edDefaultString->setEditText("5");
+  ASSERT_TRUE(Writes(field, "DEFAULT 5"));
+
+  dialog->edFormula->Edit()->setText("qty * 2");
+  EXPECT_TRUE(field->IsComputedColumn());
+  EXPECT_EQ(field->GetDefaultKind(), 0);
+  EXPECT_FALSE(Writes(field, "DEFAULT"));
+  EXPECT_TRUE(Definition(field).endsWith("COMPUTE (qty * 2)")) << Definition(field).toStdString();
+
+  dialog->edFormula->Edit()->clear();
+  EXPECT_FALSE(field->IsComputedColumn());
+  EXPECT_FALSE(Writes(field, "COMPUTE"));
 }
 
 // A column of the primary key or of a foreign key cannot get a formula; another column can.
@@ -150,6 +211,8 @@
     // Whatever reaches the edit, a key column stays an ordinary one.
     dialog->edFormula->Edit()->setText("1 + 1");
     EXPECT_EQ(field->IsComputedColumn(), c.formula);
+    EXPECT_EQ(Definition(field).contains("COMPUTE (1 + 1)"), c.formula)
+        << Definition(field).toStdString();
   }
 }
 
@@ -185,7 +248,12 @@
   EXPECT_FALSE(dialog->cbAutoincrement->isEnabled());
   EXPECT_FALSE(dialog->cbAutoincrement->isChecked());
   EXPECT_EQ(dialog->cbDefaultValueKind->currentText(), "None");
-  QString definition;
-  field->GetColumnDefinition(definition);
-  EXPECT_FALSE(definition.contains("AUTOINCREMENT")) << definition.toStdString();
-}
+  EXPECT_TRUE(Writes(field, "VARCHAR"));
+  EXPECT_FALSE(Writes(field, "AUTOINCREMENT"));
+
+  // The kinds are those of the new type, and they work.
+  EXPECT_TRUE(Kinds(*dialog).contains("Current user"));
+  dialog->cbDefaultValueKind->setCurrentText("Current user");
+  EXPECT_EQ(field->GetDefaultKind(), 14);
+  EXPECT_TRUE(Writes(field, "DEFAULT CURRENT USER"));
+}
